The error log tests read only the text a run leaves behind. They do not check what error_log_write answers, although it promises 1 when a notice reached the file whole, nor that opening the log replaces an old one. Please cover both: the answer when there is room for the text but not for its line break, when the room fits to the byte, when no byte is left, and when there is room again; and a longer log from an earlier run, where this run's first line finds no room. A check that fails inside the separate process must fail the test.

log_left_by forks, opens the log in the child, runs the body there, and hands the parent the text that is left in the file. The parent's own check is that the child exited with status 0. That suits questions about the final text, but it says nothing about the value error_log_write returns, and it never starts with a file already in place.

Both are promises of the log's interface. error_log.h says that error_log_write gives 1 when the notice and its line break reached the file whole, and that error_log_open replaces an old log. A caller that trusts the returned value could be misled by an answer of 1 for a notice that was cut off, and the final text alone would not reveal it.

The returned value exists only in the child, so it has to be checked there. With the present helper, an EXPECT in the body that fails prints its message in the child, and then the child calls _exit(0) regardless. The parent sees status 0, and its WEXITSTATUS check passes. If the log text also happened to be right, the test would pass with a failed check inside it. So the exit status has to carry the child's result: 1 when testing::Test::HasFailure() is true, and 0 otherwise.

I could instead give each condition its own _exit code inside the body. That works for a single precondition, but with several checks a bare status number would not say which value was wrong. Letting EXPECT print the message and the exit status carry the verdict keeps the bodies readable. The child inherits the parent's test state at the fork, so a failure recorded before the fork also makes the child exit with 1. That does no harm, because the test has already failed by then.

The most telling case for the returned value is the line break. I write "A line with room.", which is 17 characters and takes 18 bytes in the file. The next line, "A line whose end needs room too.", has 32 characters. With the limit at 18 + 32 = 50 bytes, all of its text fits but its line break does not, so the answer must not be 1. With the limit at 51 the same line fits to the byte, and the answer must be 1. A log that checked only the text and forgot the line break would be caught at 50.

While the limit is still 51, the file is full to the last byte, so even a one-character line must be refused. Once the former limit is back, a last line must be taken. The final text is then the first line, the tight line once, and the last line, each with its line break. That also pins down that neither refused attempt leaves anything behind. I compare refused answers with "not 1", because the interface promises only what 1 means and does not spell out the other value.

The file size limit applies to the whole process, not only to the log. If the test's standard output goes to a regular file, a failure message printed while the limit is in force could itself be lost. For that reason I keep the answers in local variables while the limit is low, and check them after limit_file_size has restored the old value.

For the replaced log, the helper needs a way to put a file in place before the fork. An optional last argument of log_left_by does this. When it is empty, which is the default, no file is created, so calls that pass only a name and a body start as they do today. When it is given, the parent writes it and reads it back, because a seed that never reached the disk would make the test pass without proving anything. The stream is a temporary that closes at the end of its statement, so no unwritten buffer is carried into the child.

The earlier log should be longer than what this run writes, because a file that is merely overwritten from the start would then show a tail of old lines. Twenty copies of a 25-character line with their line breaks make 520 bytes. Straight after opening, the text must be empty. Then the first line is tried under a limit of 10 bytes and must be refused, and the next one, with room again, must be the only line in the file. This joins the two promises: cutting off a refused first line must lead back to an empty log and not to old contents.

A small function that returns a text with one line break gives the expected form of a line passed straight to error_log_write. The existing logged() describes a four-line notice with its seven line ends, so it does not fit here. The comment at the top of the tests also has to mention the two new subjects. No check is dropped or loosened.

@@ -1,7 +1,8 @@
 // "Error.out" on a disk that fills and later has room again (writes past a
 // size limit fail, as on a full disk), each run in a process of its own: a
 // notice that finds no room is dropped whole, and the notices after it reach
-// the log once there is room.
+// the log once there is room. The log answers which of them reached it whole,
+// and it keeps nothing of an earlier run's.
 #include "tests/aero/aero_fixture.h"
 #include "tests/support/child_process.h"
 
@@ -43,18 +44,31 @@
     return std::string(first) + "\n\n\n\n\n\n\n";
 }
 
+// A line given to the log itself, as the log keeps it.
+std::string whole_line(const std::string& text)
+{
+    return text + "\n";
+}
+
 void quiet_box(const char*, const char*) {}
 
-// What a run of `body` in a process of its own leaves in the log it opened.
-template <class Body> std::string log_left_by(const char* name, Body body)
+// What a run of `body` in a process of its own leaves in the log it opened,
+// where a log holding `earlier` lay before (none when empty). A check that
+// fails in `body` fails the test.
+template <class Body>
+std::string log_left_by(const char* name, Body body, const std::string& earlier = "")
 {
     const std::string path = testing::TempDir() + name + std::to_string(getpid()) + ".out";
+    if (!earlier.empty()) {
+        std::ofstream(path, std::ios::binary) << earlier;
+        EXPECT_EQ(text_of(path), earlier);
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         plat_set_message_box_handler(quiet_box);
         error_log_open(path.c_str());
         body(path);
-        _exit(0);
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -91,6 +105,51 @@
     EXPECT_EQ(got, logged(before) + logged(after));
 }
 
+// The log's answer is 1 only for a line that reached the file with its line
+// end. The answers are checked once the limit is lifted: it would hold for a
+// failure's message too.
+TEST(ErrorLog, AnswersWhetherALineReachedTheFileWithItsLineEnd)
+{
+    const std::string before = "A line with room.";
+    const std::string tight = "A line whose end needs room too.";
+    const std::string after = "A line once there is room again.";
+    const std::string got = log_left_by("answer_log_", [&](const std::string& path) {
+        EXPECT_EQ(error_log_write(before.c_str()), 1);
+        const rlim_t used = (rlim_t)size_of(path);
+        // Room for the text, none for its line end.
+        const rlim_t was = limit_file_size(used + tight.size());
+        const int short_by_one = error_log_write(tight.c_str());
+        // Room for both, to the byte; then none at all.
+        limit_file_size(used + tight.size() + 1);
+        const int to_the_byte = error_log_write(tight.c_str());
+        const int no_room = error_log_write("x");
+        limit_file_size(was);
+        EXPECT_NE(short_by_one, 1);
+        EXPECT_EQ(to_the_byte, 1);
+        EXPECT_NE(no_room, 1);
+        EXPECT_EQ(error_log_write(after.c_str()), 1);
+    });
+    EXPECT_EQ(got, whole_line(before) + whole_line(tight) + whole_line(after));
+}
+
+// An earlier run's log, longer than this run's, is gone once the log is open,
+// also when this run's first line finds the disk full.
+TEST(ErrorLog, KeepsNothingOfAnEarlierRun)
+{
+    std::string earlier;
+    for (int i = 0; i < 20; ++i) earlier += whole_line("A line of the run before.");
+    const std::string only = "The one line of this run.";
+    const auto run = [&](const std::string& path) {
+        EXPECT_EQ(text_of(path), "");
+        const rlim_t was = limit_file_size(10);
+        const int no_room = error_log_write("A first line that finds no room.");
+        limit_file_size(was);
+        EXPECT_NE(no_room, 1);
+        EXPECT_EQ(error_log_write(only.c_str()), 1);
+    };
+    EXPECT_EQ(log_left_by("earlier_log_", run, earlier), whole_line(only));
+}
+
 // The flight's own line in the log, a crash: one on the full disk leaves
 // nothing of itself, and the next crash's line is written whole.
 TEST_F(CrashLog, TheLineOfACrashOnceThereIsRoomIsWrittenWhole)
